The page opening tests say that the window does not wait for the desktop's opener, but nothing measures that. The only evidence is that no message box has been noted when the call returns. An opener that ends well shows no box, so a window frozen until it ends would pass unnoticed. Please make the tests fail when opening a page takes as long as the opener runs, whether the opener fails or succeeds. They should also fail when several pages opened in a row wait for one another. The existing checks must keep their strength.

Opening a page happens on the window's own thread, so the time `OpenPage` takes is time in which the window does not respond. The opening comment of these tests promises that the window does not wait for the opener. That is a promise about speed, yet no clock is read around the call.

The case with exit status 3 and a pause of 0.5 seconds comes closest. It calls `OpenPage`, expects true, and then expects `MessageBox::TakeShown()` to be empty. This catches an implementation that waits for the opener and notes the failure box before returning. It does not catch one that waits for half a second and then leaves the box to the event loop, because the list is still empty at the moment of the check. The comment there says that the opener still runs, but the check cannot prove it.

With a successful opener the gap is wider. Exit status 0 leads to no box at all, so the absence of a box says nothing about waiting. Yet this is the normal path: a user who has a browser takes it every time. As I know the program, an opener may even be the browser itself and stay alive for a long time, so waiting for it there would be the worst freeze of all.

I therefore want to measure the call directly. A small helper, `MsHeldUpByOpening`, starts a `QElapsedTimer`, calls `OpenPage` with its result still expected to be true, and returns the elapsed milliseconds. The bound is not an arbitrary performance target. It is the opener's own pause, kept in one constant, `kOpenerWorksMs`, with the value 500. A call that waits for the opener to end cannot take less than that pause, while a call that only starts a process should normally take a small fraction of it. A tighter limit, such as 50 ms, would reject more, but it would also depend on how busy the machine is.

Two example values show the difference for the failing opener. Suppose `OpenPage` blocks for 510 ms and the box is queued for later. Under the present checks the result is true and the list of boxes is empty, so both pass. Under the new check 510 is compared with 500 and the case fails. If the call returns after 8 ms, both the old and the new expectations hold. The pause passed to `StandInOpener` is `kOpenerWorksMs / 1000.0`, which is still 0.5, so the existing scenario does not change.

For success I add a case with exit status 0 and the same pause. It checks the duration and the address handed on, then waits for `kOpenerWorksMs` before asking `BoxesAfterTheOpener(0)` for boxes. That extra wait matters: with zero boxes expected, the helper has no box to wait for, so without it the check could finish while the opener is still running.

The third case opens the same page three times in a row. The three durations are added up and must stay under a single pause of 500 ms. That alone would not reveal an implementation that returns at once but queues the openers behind each other, so a second timer runs from before the first call until the boxes are collected, with a bound of three pauses, 1500 ms. Openers run in sequence need at least 1500 ms and fail. Openers running side by side should need roughly one pause plus the collection time.

I use the same address for all three calls on purpose. The openers can finish in any order, and identical addresses make that order irrelevant, so I need no sorting. The case still expects three recorded addresses and three boxes, each with the failure text built from `ShownPageAddress(kPage)`. A repeated request that is dropped therefore also fails. I expect this to hold because each call is documented to hand its address on, and a failure is reported for each opener.

The price is some running time: a little over half a second for each of the two new cases. Shortening the pause would save part of that, but it would also narrow the margin between a call that waits and one that is merely slow on a loaded machine. I prefer to keep 500 ms. The opening comment should also mention that pages do not wait for one another, since the tests now cover that too.

@@ -1,9 +1,11 @@
-// Opening a page through the desktop's opener: the window does not wait for it, and an opener
-// that cannot start or that finds no program for the page (xdg-open's non-zero exit) is reported.
+// Opening a page through the desktop's opener: the window does not wait for it, nor one page for
+// another, and an opener that cannot start or that finds no program for the page (xdg-open's
+// non-zero exit) is reported.
 #include "shell/MessageBox.h"
 #include "shell/PageOpener.h"
 #include "tests/shell/StandInOpener.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 namespace {
 
 const QUrl kPage(QStringLiteral("https://ardentia.example/关于"));
+
+// How long a stand-in opener works before it ends: a call that waited for its end would take at
+// least this long.
+constexpr int kOpenerWorksMs = 500;
+
+// Opens the page and gives the milliseconds the window is held up by it.
+qint64 MsHeldUpByOpening(const QUrl& url) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(OpenPage(nullptr, url));
+    return timer.elapsed();
+}
 
 // The boxes shown once the opener has had time to end.
 std::vector<MessageBox::Shown> BoxesAfterTheOpener(std::size_t expected) {
@@ -38,8 +52,8 @@
 
 TEST_F(PageOpenerTest, AnOpenerThatFindsNoProgramIsReportedWithoutTheWindowWaiting) {
     // As xdg-open does with no browser: a moment's work, then "no method available", status 3.
-    const test::StandInOpener opener(3, 0.5);
-    EXPECT_TRUE(OpenPage(nullptr, kPage));
+    const test::StandInOpener opener(3, kOpenerWorksMs / 1000.0);
+    EXPECT_LT(MsHeldUpByOpening(kPage), kOpenerWorksMs);
     // OpenPage has returned while the opener still runs: nothing is said yet.
     EXPECT_TRUE(MessageBox::TakeShown().empty());
     EXPECT_EQ(opener.opened(1), std::vector<QUrl>{kPage});
@@ -55,6 +69,36 @@
     EXPECT_TRUE(OpenPage(nullptr, kPage));
     EXPECT_EQ(opener.opened(1), std::vector<QUrl>{kPage});
     EXPECT_TRUE(BoxesAfterTheOpener(0).empty());
+}
+
+TEST_F(PageOpenerTest, AnOpenerThatWorksOnAndEndsWellDoesNotHoldTheWindowUp) {
+    // No box comes of a success, so only the time tells whether the window waited.
+    const test::StandInOpener opener(0, kOpenerWorksMs / 1000.0);
+    EXPECT_LT(MsHeldUpByOpening(kPage), kOpenerWorksMs);
+    EXPECT_EQ(opener.opened(1), std::vector<QUrl>{kPage});
+    // Let the opener end before looking for boxes.
+    QTest::qWait(kOpenerWorksMs);
+    EXPECT_TRUE(BoxesAfterTheOpener(0).empty());
+}
+
+TEST_F(PageOpenerTest, PagesOpenedInARowDoNotWaitForOneAnother) {
+    constexpr int kPages = 3;
+    const test::StandInOpener opener(3, kOpenerWorksMs / 1000.0);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    qint64 heldUp = 0;
+    for (int i = 0; i < kPages; ++i)
+        heldUp += MsHeldUpByOpening(kPage);
+    // All the calls together take less than a single opener does.
+    EXPECT_LT(heldUp, kOpenerWorksMs);
+    EXPECT_EQ(opener.opened(kPages), std::vector<QUrl>(kPages, kPage));
+
+    const auto shown = BoxesAfterTheOpener(kPages);
+    // Openers run one after another would take at least this long.
+    EXPECT_LT(sinceFirst.elapsed(), kPages * kOpenerWorksMs);
+    ASSERT_EQ(shown.size(), std::size_t{kPages});
+    for (const auto& box : shown)
+        EXPECT_EQ(box.text, QStringLiteral("无法打开网页：") + ShownPageAddress(kPage));
 }
 
 TEST_F(PageOpenerTest, AnOpenerThatCannotStartIsReported) {
